When the server sends a changed user row for a seated player, the user list takes it, but the player's seat keeps the face number it got when the player arrived or the list was loaded. The player's panel can then show an outdated face until a later list or arrival fills the seat again. A changed row should also bring the new face to the seat of the player who already sits there, and the panel should be repainted when the face number differs. Such a row must not seat anyone, rename a seat, or alter the raised-hand and offline marks.

The table keeps two records of a player: the row in `users` and the seat record in `s.SeatUsers`. An `Arrival` writes both, because it stores the row, copies the name and `lngFaceNo` into the seat, and reports `Shown::PlayerFace`. `onUsersLoaded` also fills the seat from the rows. The `RowChanged` branch only calls `users.updateRow(m->row)`, so the seat record never learns about a new value in the row's `row::kFaceNo` field.

The face number matters beyond the picture. `SeatUserItem` documents its thousands as the membership class and the rest plus one as the picture number, so a stale value can be wrong in both respects. The screen is told to show the table's state again, and the state for the panel is the seat record. Repainting alone would therefore draw the old face, so the seat has to be updated before the screen is told.

I want `RowChanged` to use the same rules for reading a seat from a row as the other two places. At present `onUsersLoaded` checks the width, rejects spectator rows and calls `seatOfRow`, while the arrival branch does the spectator check and `seatOfRow` in its own sequence. A third copy of those rules could drift from the others. I prefer a small local helper, `playerSeatOf`, that returns a seat only for a full-width player row, and a second one, `takeFace`, that stores the face number and says whether it differed. Both can live in an unnamed namespace, so the `Table` declaration stays as it is.

Looking up the seat by name with `findSeat` would be an alternative for the changed row. I choose the row's own chair plus a comparison with `strUserName`, because the chair is how arrivals and the loaded list choose the seat, and the comparison ensures that the row describes the person already sitting there. A row that names a chair held by someone else then has no effect on the seats. I also reject an empty name explicitly, since a free seat has an empty `strUserName` and would otherwise match it and receive a face.

Suppose seat 0 holds 甲 with face number 1005, and a changed row arrives for 甲 with chair 0 and face 2007. Under the present code the row goes to `users`, `lngFaceNo` stays 1005, and this branch reports nothing to the screen. With the new code the row still goes to `users` first, then `lngFaceNo` becomes 2007 and `Shown::PlayerFace` is reported for seat 0. If the row carries 1005 again, because only the score moved for example, `takeFace` returns false and there is no repaint.

Now suppose the row is for 乙 with chair 2 while 甲 sits in seat 0. `seatOfRow` takes the chair modulo 2, so the row names seat 0, but the names differ and the seat keeps both its name and its face. A spectator row, a row with 15 fields or a row with a negative chair yields no seat, so the branch ends after `updateRow`, which receives the same text as today.

The row also has hand and offline flags, and `onUsersLoaded` does read them. I leave them out of the changed-row handling, because raised hands and lost connections arrive as messages of their own, and a row sent for new figures could probably carry an older flag that would overwrite a newer mark. For arrivals and the loaded list the result does not change: the arrival branch still reports the panel whether or not the face number differs, so it can ignore what `takeFace` returns, and so can the list loading.

A test should seat a player through an arrival, send a changed row with another face number, and check the list row, the seat's `lngFaceNo` and a single `PlayerFace` report. It should repeat the same row and expect no further report. Further cases should cover a different name for an occupied chair, a spectator row, and an empty name for a free seat, each leaving the seats as they were. One more case should set the hand and offline flags in the row and check that the seat's own marks do not move.

@@ -10,6 +10,25 @@
 #include "prefs/sounds.h"
 
 namespace xq {
+
+namespace {
+
+// The seat a user row puts its person in; nothing for a row of the wrong width, a spectator row
+// or a row without a seat.
+std::optional<std::uint8_t> playerSeatOf(const QStringList& f) {
+    if (f.size() != kUserRowFields || isSpectatorRow(f)) return std::nullopt;
+    return seatOfRow(f);
+}
+
+// Gives the seat the face number of the row; true when the seat had another one before.
+bool takeFace(SeatUserItem& who, const QStringList& f) {
+    const std::int32_t faceNo = leadingLong(f[row::kFaceNo]);
+    if (who.lngFaceNo == faceNo) return false;
+    who.lngFaceNo = faceNo;
+    return true;
+}
+
+}  // namespace
 
 void Table::DoRoomMsg(const Cmd& cmd) {
     // Parses the raw command and hands it to roomEvent, which also serves events that arrive
@@ -62,12 +81,11 @@
                 chat.changeAddressee(QStringLiteral("ADD"), f[0]);
                 // A spectator stops after the chat line; only a row that names a seat fills that
                 // seat's name and face.
-                if (isSpectatorRow(f)) return;
-                const auto seat = seatOfRow(f);
+                const auto seat = playerSeatOf(f);
                 if (!seat) return;
                 SeatUserItem& who = s.SeatUsers[*seat];
                 who.strUserName = f[0];
-                who.lngFaceNo = leadingLong(f[row::kFaceNo]);
+                takeFace(who, f);
                 screen.changed(Shown::PlayerFace, *seat);
             } else if (const auto* w = eventAs<WindowHidden>(parsed)) {
                 screen.setMainWindowHidden(w->hidden);
@@ -107,6 +125,16 @@
                 MakeSound(kSoundPangGuanOut);
             } else if (const auto* m = eventAs<RowChanged>(parsed)) {
                 users.updateRow(m->row);
+                // The face of a seated player follows the row. The row seats nobody: it must name
+                // the person already in that seat. The hand and network marks have messages of
+                // their own and stay as they are.
+                const QStringList f = splitFields(m->row);
+                const auto seat = playerSeatOf(f);
+                if (!seat || f[0].isEmpty()) return;
+                SeatUserItem& who = s.SeatUsers[*seat];
+                if (who.strUserName != f[0]) return;
+                // Most changed rows only bring new figures; the same face needs no repaint.
+                if (takeFace(who, f)) screen.changed(Shown::PlayerFace, *seat);
             }
             return;
         }
@@ -344,12 +372,11 @@
         const QStringList f = splitFields(users.findRow(name));
         // Rows of the wrong width, spectator rows and rows without a seat leave the seats
         // untouched.
-        if (f.size() != kUserRowFields || isSpectatorRow(f)) continue;
-        const auto seat = seatOfRow(f);
+        const auto seat = playerSeatOf(f);
         if (!seat) continue;
         SeatUserItem& who = s.SeatUsers[*seat];
         who.strUserName = name;
-        who.lngFaceNo = leadingLong(f[row::kFaceNo]);
+        takeFace(who, f);
         who.intHandUp = flagField(f, row::kHandUp);
         who.intOffline = flagField(f, row::kOffline);
     }
